Rearranging windows can break the window-relation functions. `SetParent` accepts the window itself, or a window inside it, as the new parent, which leaves the widgets in a parent cycle. Such a call should return null and leave the window where it is.

`EnumChildWindows` goes wrong when its callback changes the windows being enumerated: a sibling destroyed before its turn is still used, and one moved into the current window is passed twice. It should cover the windows that exist when the call starts, pass each at most once, skip any destroyed meanwhile, and leave out windows created during the call.

`EnumChildWindows` walks the tree while it calls the callback. For each parent, `visit` takes the result of `ChildrenTopFirst`, which is a list of plain `QWidget*`, and only creates a `QPointer` when an entry's turn comes. That guard protects the current child from its own callback, because the subtree is skipped if the child is gone. It does nothing for the siblings further along the list. If the callback destroys one of those, the loop later builds a `QPointer` from a pointer to a deleted widget and passes it to `HandleOf`, which is undefined behaviour.

Moving a window is the quieter form of the same problem. Take a parent with children a, b and c, topmost first and without children of their own, and a callback that moves b into a when it receives a. The present code passes a, then reads a's children and finds b there, and then returns to the first list, which still holds b. The callback receives a, b, b, c. If the callback destroys b instead, the present code reaches a dangling pointer right after a.

I want the set of windows to be fixed before any callback runs. `AppendDescendants` collects the whole subtree in the order used today: each window before its own children, and siblings topmost first. It stores `QPointer` entries, so a widget destroyed later turns its entry null and the loop passes over it. With the same three children, the callback that moves b now receives a, b, c, and the callback that destroys b receives a, c. A destroyed window's own child widgets die with it in Qt, so their entries turn null as well and need no separate handling.

A smaller fix would be to guard each sibling list and keep the recursive walk. That removes the dangling pointer, but b would still be passed twice, because the walk would still read a's children after the callback has moved b. Checking that an entry still has the same parent would stop the repeat, but it would then miss a window moved into a subtree that has already been walked. A complete list has neither problem. I keep `QPointer` rather than a list of `HWND` values because it follows the widget itself, so I need no assumption about whether a handle value can be reused.

The complete list has one consequence that callers can notice. Today a window that the callback creates inside the current child is found when the walk descends into that child, whereas now it is left out. A window moved elsewhere before its turn is still passed once, since it was in the subtree when the call began. The return value keeps its meaning: FALSE when `hWndParent` names no widget, and TRUE otherwise, including when the callback stops the enumeration early.

`SetParent` has a related gap on the side that does the rearranging. It checks that the child exists and that a non-null new parent names a widget, and then goes on to `setParent`. With a panel inside a form, `SetParent(form, panel)` passes both checks and makes the form a child of its own descendant. Qt does not reject that in general, and any code that follows parents upwards or children downwards may then never finish, including the new collection step. `IsWithin` walks up from the proposed parent and finds the form, so the call now returns null before anything is touched. `SetParent(form, form)` is caught on the first step of that walk.

I do not use Qt's `isAncestorOf` for this, because it stops at the first top-level window. A top-level widget can still have a parent widget, and a cycle through one would be just as harmful. A null new parent never enters the loop in `IsWithin`, so making a window top-level works as before. The backdrop code that calls `SetParent` with a separate parent window should be unaffected, as long as that parent does not lie inside the child.

Tests should pin the exact sequence of handles for a callback that destroys a later sibling, for one that moves a later sibling into the current window, and for one that creates a window during the call. For `SetParent`, they should try the window itself and a grandchild as the new parent, then check for null and that `GetParent` gives the same answer as before the call. An enumeration with a callback that changes nothing should still give the depth-first, topmost-first order.

@@ -79,6 +79,15 @@
     return w && !w->isWindow();
 }
 
+// Whether w is the given ancestor or lies inside it, through any number of parents. Qt's
+// isAncestorOf stops at a top-level window, but such a window can have a parent widget too.
+bool IsWithin(QWidget* w, QWidget* ancestor) {
+    for (; w; w = w->parentWidget()) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
 // The child windows of a parent, topmost first.
 std::vector<QWidget*> ChildrenTopFirst(QWidget* parent) {
     std::vector<QWidget*> out;
@@ -91,6 +100,15 @@
         if (IsChild(w)) out.push_back(w);
     }
     return out;
+}
+
+// Appends every child window below the parent, depth first: each one before its own children,
+// siblings topmost first. An entry turns null when its widget is destroyed.
+void AppendDescendants(QWidget* parent, std::vector<QPointer<QWidget>>& out) {
+    for (QWidget* child : ChildrenTopFirst(parent)) {
+        out.emplace_back(child);
+        AppendDescendants(child, out);
+    }
 }
 
 }  // namespace
@@ -319,6 +337,9 @@
     QWidget* child = WidgetOf(hWndChild);
     QWidget* parent = WidgetOf(hWndNewParent);
     if (!child || (hWndNewParent && !parent)) return nullptr;
+    // A window cannot go into itself or into a window inside it: the parents would form a cycle.
+    // The call fails and the window stays where it is.
+    if (IsWithin(parent, child)) return nullptr;
     HWND old = GetParent(hWndChild);
     // Visibility is taken relative to the old parent, or to the window itself when it is
     // top-level. Qt's setParent hides the widget, so it is shown again afterwards at the same
@@ -358,19 +379,16 @@
 }
 
 BOOL EnumChildWindows(HWND hWndParent, const std::function<BOOL(HWND)>& lpEnumFunc) {
-    // Depth first: each child is passed before its own children. The guard skips the subtree of a
-    // child that the callback has destroyed.
-    std::function<bool(QWidget*)> visit = [&](QWidget* parent) {
-        for (QWidget* child : ChildrenTopFirst(parent)) {
-            QPointer<QWidget> guard(child);
-            if (!lpEnumFunc(HandleOf(child))) return false;
-            if (guard && !visit(guard)) return false;
-        }
-        return true;
-    };
     QWidget* parent = WidgetOf(hWndParent);
     if (!parent) return FALSE;
-    visit(parent);
+    // The list is complete before the first call, so the callback may destroy, move or create
+    // windows: a destroyed one is skipped, a moved one is passed once, a new one is left out.
+    std::vector<QPointer<QWidget>> windows;
+    AppendDescendants(parent, windows);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        if (!lpEnumFunc(HandleOf(window))) break;
+    }
     return TRUE;
 }
 
